On the imprint panel, the picture boxes give no explanation of what they show. A stored picture whose file is missing or unreadable leaves both boxes empty, exactly as if no picture were stored. Line 1 alone decides which box is used, so a logo can land stretched in the wide box, or a wide picture squeezed into the logo box, without a word. Text typed in lines 2 to 4 under a blank line 1 gets no hint either. Please show a short plain-text explanation below the Remove Image button, kept current as lines are written and the imprint is reloaded.

The panel's picture step empties both boxes, looks up the row, and returns early in two situations: when there is no row, and when the resolved path is empty or is not a file. Each early return leaves two empty boxes. A project without a picture and a project whose picture file has been moved away therefore look identical on screen, although the user has to do something about the second one and not about the first.

The second source of confusion is the choice of box. After the file check, showImprintPicture puts the file in wide_ when it_co1txt is blank and in logo_ otherwise. Both forms share one stored path, it_coimg, so a picture made as a square logo moves to the wide box as soon as line 1 is emptied. PictureBox is declared as stretching its picture to fill the box, so the logo comes out distorted, and the panel gives no reason for it.

I want one line of explanation that follows the row. A message box is the wrong tool, because showImprintPicture also runs as a step of the designer's loadpics and a reload must not interrupt the user. A transient notice would be gone at the next action, while the condition it describes persists. A QLabel in the panel's own layout stays in view as long as the condition holds.

The class declaration has no member for such a label, and I keep it as it is. I give the label an object name, kNoteName, and let a file-local helper, showNote, find it with findChild. The panel already names its controls this way, for instance removeImage, so a test can reach the label by the same means. The lookup happens only when a line is written or the imprint is reloaded, so its cost does not matter.

The text is built from the row rather than from the contents of the boxes. imprintNote takes the table pointer, which may be null, and the paths object. With no row it says that there is no project to keep an imprint for. Otherwise it reads line 1, checks whether any of lines 2 to 4 holds text, and asks pictureState what can be said about the stored picture.

pictureState separates the cases that look alike today. A blank path gives None, a path that leads to no file gives Missing, and a file that Qt's image reader does not recognise gives Unreadable. For the check that a path leads to a file I move the existing condition into isPictureFile, so the box and the note apply the same rule. A path that resolves to an empty string still counts as having no file, as it does now.

For a readable file I compare its dimensions. The logo box is 1 by 1 inch and the wide one 4 by 1, so I take a picture more than twice as wide as it is high to be meant for the wide box, and anything else to be a logo. Two to one is the geometric midpoint between the two shapes, which leaves plenty of room for a picture that is a few pixels off. If the reader cannot report a size, the state is UnknownShape and the note says nothing about distortion.

I considered asking the box itself through showsPicture, which would agree exactly with what gets painted. However, that call decodes the picture immediately, whereas PictureWidget deliberately waits until it is painted or asked. The panel is a tab of the designer, so it may well be hidden during a reload. QImageReader's canRead and size normally need only the start of the file. The price is that a file with a sound header and damaged contents is still described as a usable picture.

Take a row with line 1 blank and a 300 by 300 picture at ProjectImages\Oak Hill_sponsorimage.jpg. Today the file goes to the wide box and nothing else happens. With the note, the file goes to the same box, and since 300 is not greater than 600 the label reads "Line 1 is blank, so the picture is used alone. It has the shape of a logo and is stretched to fill the wide box." If line 2 holds text, it continues with "Fill in line 1 to use the text in the other lines."

Now take the same stored path with the file deleted and line 1 filled. Today isFile is false, the function returns, and both boxes are empty. They remain empty under the new lines, but the label says that the picture file ProjectImages\Oak Hill_sponsorimage.jpg cannot be found and asks the user to choose the picture again. A 1200 by 300 file with line 1 filled counts as wide, because 1200 exceeds 600, and the note says that it is squeezed into the logo box.

The note has to be refreshed at three points. showImprintPicture sets it before its early returns, because an empty box is precisely what needs explaining. refresh sets it after loading the lines, since the row may have changed. writeLine already calls showImprintPicture for line 1. For the other lines it now updates just the note, so the picture is not set again merely because line 3 was typed.

The wording needs some care. When a picture dialog opens, the path goes to the host, and the designer's saveit is what writes it into it_coimg. Until that happens the row has no path, so "No picture is stored for this project" is true where "no picture is chosen" might not be. The label uses Qt::PlainText, because the stored path contains the project name and could hold characters that rich text would treat as markup. Word wrap keeps longer notes within the panel.

I place the label below the Remove Image button and above the stretch, so a note that grows from one line to two takes its space from the stretch and does not push the button down. The rule for choosing a box is unchanged, and an unreadable file is still handed to its box as before. The annual designer calls refresh and then showImprintPicture, so it gets the note without any change, at the price of examining the file twice.

A test should find the label by its object name and cover a blank path, a path without a file, a file of plain text under a .jpg name, and both shapes with line 1 filled and blank. It should also type into line 2 while line 1 is blank, end the editing, and check that the hint about line 1 appears. A 200 by 100 picture is worth pinning down too: 200 is not greater than 200, so it counts as a logo. Finally, with no current row, the note should say that there is no project.

@@ -3,6 +3,9 @@
  * from a line box to the row when editing ends, and again before a picture dialog opens, so the
  * choice between logo and wide picture rests on what the user sees. The picture path goes to the
  * host, whose save stores it. The panel owns no table and looks the row up at each use.
+ *
+ * A note under the controls says how the row's picture is used, or why none shows. It is worked out
+ * from the row and the picture file, never from what the boxes hold.
  */
 #include "themes/imprintpanel.h"
 
@@ -21,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -42,6 +46,90 @@
     p.setColor(QPalette::Window, Qt::white);
     box->setPalette(p);
     return box;
+}
+
+// The note is found by this name when its text changes.
+const QString kNoteName = QStringLiteral("imprintNote");
+
+// What the path in the row and the head of its file tell of the picture. One file serves both
+// forms, so a picture made for one box can come to show in the other.
+enum class PictureState { None, Missing, Unreadable, LogoShape, WideShape, UnknownShape };
+
+// `file` is a resolved path, empty when the stored one leads nowhere.
+bool isPictureFile(const QString& file)
+{
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// Asks the reader for the format and size only, so that the picture itself is still decoded no
+// sooner than a box paints it.
+PictureState pictureState(const QString& stored, const QString& file)
+{
+    if (stored.isEmpty())
+        return PictureState::None;
+    if (!isPictureFile(file))
+        return PictureState::Missing;
+    QImageReader reader(file);
+    if (!reader.canRead())
+        return PictureState::Unreadable;
+    const QSize size = reader.size();
+    // Some formats do not tell their size beforehand.
+    if (size.isEmpty())
+        return PictureState::UnknownShape;
+    // The boxes are 1 by 1 and 4 by 1; 2 by 1 lies midway between the two shapes.
+    return size.width() > 2 * size.height() ? PictureState::WideShape : PictureState::LogoShape;
+}
+
+// `besideText` tells that line 1 is filled, and so that the picture goes to the logo box.
+QString pictureNote(PictureState state, const QString& stored, bool besideText)
+{
+    switch (state) {
+    case PictureState::None:
+        return "No picture is stored for this project.";
+    case PictureState::Missing:
+        return QString("The picture file %1 cannot be found. Please choose the picture again.").arg(stored);
+    case PictureState::Unreadable:
+        return QString("The picture file %1 cannot be read. Please choose the picture again.").arg(stored);
+    case PictureState::LogoShape:
+        if (!besideText)
+            return "Line 1 is blank, so the picture is used alone. "
+                   "It has the shape of a logo and is stretched to fill the wide box.";
+        break;
+    case PictureState::WideShape:
+        if (besideText)
+            return "The picture is the logo beside the text. "
+                   "It has the shape of a wide picture and is squeezed into the logo box.";
+        break;
+    case PictureState::UnknownShape:
+        break;
+    }
+    return besideText ? "The picture is the logo beside the text."
+                      : "Line 1 is blank, so the picture is used alone.";
+}
+
+// The whole note for the project's row; `t` is null when there is none.
+QString imprintNote(const tables::Table* t, const paths::Paths& paths)
+{
+    if (!t)
+        return "There is no project to keep an imprint for.";
+    const bool hasLine1 = !t->trimmed(kLineFields[0]).isEmpty();
+    bool hasOtherLines = false;
+    for (int i = 1; i < 4; ++i)
+        hasOtherLines = hasOtherLines || !t->trimmed(kLineFields[i]).isEmpty();
+
+    const QString stored = t->trimmed("it_coimg");
+    const QString file = pictureFileToShow(paths, t->text("it_coimg"));
+    QString note = pictureNote(pictureState(stored, file), stored, hasLine1);
+    // Line 1 alone tells whether there is imprint text, which nobody would guess from the boxes.
+    if (!hasLine1 && hasOtherLines)
+        note += " Fill in line 1 to use the text in the other lines.";
+    return note;
+}
+
+void showNote(const QWidget* panel, const tables::Table* t, const paths::Paths& paths)
+{
+    if (auto* note = panel->findChild<QLabel*>(kNoteName))
+        note->setText(imprintNote(t, paths));
 }
 
 }  // namespace
@@ -91,6 +179,13 @@
     layout->addWidget(orLabel);
     layout->addWidget(wideFrame);
     layout->addWidget(remove, 0, Qt::AlignLeft);
+    // Below the button, so that a longer note does not move the controls.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    // The note can name the picture file, and rich text would take some names for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addStretch(1);
 
     refresh();
@@ -135,6 +230,7 @@
         // Without the project's row there is nowhere to keep a line.
         box->setEnabled(t != nullptr);
     }
+    showNote(this, t, host_.designer().paths());
 }
 
 // Writes only what the user has changed. editingFinished can come for Enter and again when the
@@ -147,9 +243,12 @@
         return;
     t->replace(kLineFields[index], box->text());
     box->setModified(false);
-    // Line 1 decides in which box the picture shows.
+    // Line 1 decides in which box the picture shows. The other lines leave the picture where it is
+    // and can change only the note.
     if (index == 0)
         showImprintPicture();
+    else
+        showNote(this, t, host_.designer().paths());
 }
 
 // A click on a picture need not take the focus from a line, so its text may not have been written
@@ -167,10 +266,12 @@
     logo_->setFile({});
     wide_->setFile({});
     const tables::Table* t = row();
+    // Set ahead of the early returns, because an empty box is what most needs explaining.
+    showNote(this, t, host_.designer().paths());
     if (!t)
         return;
     const QString file = pictureFileToShow(host_.designer().paths(), t->text("it_coimg"));
-    if (file.isEmpty() || !QFileInfo(file).isFile())
+    if (!isPictureFile(file))
         return;
     if (t->trimmed("it_co1txt").isEmpty())
         wide_->setFile(file);
